The tests for the wizard's list rules mostly use tidy column infos, while a report can hand over odd ones. Some cases are untested: a column name that fills its field without a terminator, display orders that repeat or equal the number of entries, a display order of 0 or below given straight to the insertion, two different infos with the same table and column text, and a negative sort position. Please cover these with the results that the list rules already promise, so that a later change to the rules cannot shift them unnoticed. The program's behaviour stays as it is.

The functions under test work on records filled from a report, and the rules in column_lists.hpp say what happens when those records are untidy. A name is read within its field, a display order counts only inside certain bounds, a column whose text is already listed is left out, and only a sort position above 0 makes a sort entry. The present cases exercise the regular side of these rules and leave several of their boundaries open. I want to close that gap with tests alone, because the rules are already stated and I see no reason to change them.

The text test is the clearest example. It fills info.table with 81 characters and no terminator, but the column is the short, terminated "amount". An implementation that bounded the table name and read the column name as an ordinary C string would still return the expected text. Filling info.column with 81 'c' characters is not quite enough by itself, because the field behind it is kind, and in a zeroed record its first byte would end the string by luck. I therefore set kind to CVNDT_KIND_CHARACTER, which is 10, so that an overrun adds at least one stray character and the comparison fails. The right result is 81 'T' characters, a dot and 81 'c' characters.

For display orders, the rule places a column at display order - 1 when the order is above 0 and below the number of entries, and at the end otherwise. The interesting value is an order equal to the number of entries. The falling orders 3, 2, 1 and the orders 2, 3, 1 in the table never meet it: in both, the first two columns go to the end and the third has order 1 with two entries present. If the comparison accepted equality by mistake, both cases would still give "c2 c0 c1".

Three columns that all have order 1 do meet it. c0 enters an empty list. c1 finds one entry, and 1 is not below 1, so it goes to the end. c2 finds two entries and goes to the front. The list is "c2 c0 c1", and the renumbered orders are 2, 3, 1 in column order. With the mistaken comparison the list would be "c2 c1 c0". A second row, with orders 1, 2, 3, 2, shows a repeated order that lands inside the list: c3 goes to index 1, which gives "c0 c3 c1 c2" and the orders 1, 3, 4, 2.

Those rows go through initial_columns, which takes only columns with an order above 0, so they cannot show where 0 or a negative order goes. For that I call insert_by_order directly on a list of three entries. Orders 1 and 2 put c3 at the front and in second place, while 3, 0 and -1 all put it at the end. I check only the placement there, because renumbering is a separate step in the stated rules.

Repeated texts need their own test, because the names helper cannot tell two infos called c0 apart. I give three infos the text T.c0 and compare the opening list by pointer, so it must hold the first of them and c3. The other two must count as listed, add_column must return -1 for one of them, and add_all_columns must leave the list alone. Matching by pointer instead of by text would fail here. I leave the display order of a left-out column unchecked, since the header does not settle it.

The opposite mistake would be to compare column names only. Moving one of the repeated infos to table U makes its text U.c0, so it is no longer listed. It is then added at index 2 and takes display order 3.

On the sort page the same question arises for positions at or below 0. The table has zeros but no negative value, so a test for "not zero" would pass as well as a test for "above 0". With positions -1, 0, 1, only c2 may move to the sort list, and c0 and c1 stay available. The loop behind that table also expects the positions to come back unchanged. I expect this to hold for -1 too, because the rebuild is described as moving entries and not as rewriting their positions.

@@ -55,6 +55,11 @@
     std::memset(info.table, 'T', sizeof info.table);  // no terminator in the field
     std::strcpy(info.column, "amount");
     EXPECT_EQ(column_text(info), std::string(81, 'T') + ".amount");
+    // The column name fills its field too; the kind behind it is not zero,
+    // so that reading on would show.
+    std::memset(info.column, 'c', sizeof info.column);
+    info.kind = CVNDT_KIND_CHARACTER;
+    EXPECT_EQ(column_text(info), std::string(81, 'T') + "." + std::string(81, 'c'));
 }
 
 TEST(ColumnLists, InitialColumnPage) {
@@ -72,6 +77,10 @@
         // before them.
         {"falling orders", {3, 2, 1}, "c2 c0 c1", {2, 3, 1}},
         {"an order within the list", {2, 3, 1}, "c2 c0 c1", {2, 3, 1}},
+        // The second 1 is not below the one entry there, the third is
+        // below two.
+        {"equal orders", {1, 1, 1}, "c2 c0 c1", {2, 3, 1}},
+        {"an order taken twice", {1, 2, 3, 2}, "c0 c3 c1 c2", {1, 3, 4, 2}},
         {"no columns", {}, "", {}},
     };
     for (const Case& c : cases) {
@@ -81,6 +90,43 @@
         EXPECT_EQ(names(list), c.list);
         EXPECT_EQ(infos.orders(), c.after);
     }
+}
+
+TEST(ColumnLists, InsertionAtTheBoundsOfTheList) {
+    struct Case {
+        std::int32_t order;
+        const char* list;
+    };
+    const Case cases[] = {{1, "c3 c0 c1 c2"},
+                          {2, "c0 c3 c1 c2"},
+                          {3, "c0 c1 c2 c3"},  // the number of entries: the end
+                          {0, "c0 c1 c2 c3"},
+                          {-1, "c0 c1 c2 c3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        Infos infos({1, 2, 3, c.order});
+        ColumnList list = {infos[0], infos[1], infos[2]};
+        insert_by_order(list, infos[3]);
+        EXPECT_EQ(names(list), c.list);
+    }
+}
+
+TEST(ColumnLists, RepeatedTextsAreListedOnce) {
+    Infos infos({1, 2, 0, 3});
+    std::strcpy(infos[1]->column, "c0");
+    std::strcpy(infos[2]->column, "c0");
+    ColumnList list = initial_columns(infos.pointers);
+    const ColumnList once = {infos[0], infos[3]};
+    EXPECT_EQ(list, once);
+    EXPECT_TRUE(listed(list, *infos[1]));
+    EXPECT_EQ(add_column(list, infos[2]), -1);
+    add_all_columns(list, infos.pointers);
+    EXPECT_EQ(list, once);
+    // The same column name in another table is another column.
+    std::strcpy(infos[2]->table, "U");
+    EXPECT_FALSE(listed(list, *infos[2]));
+    EXPECT_EQ(add_column(list, infos[2]), 2);
+    EXPECT_EQ(infos.orders()[2], 3);
 }
 
 TEST(ColumnLists, AddRemoveAndMoveOnTheColumnPage) {
@@ -129,6 +175,7 @@
         {"none", {0, 0, 0}, "c0 c1 c2", ""},
         {"equal positions: the later entry first", {1, 1, 0}, "c2", "c1 c0"},
         {"gaps stay", {5, 0, 3}, "c1", "c2 c0"},
+        {"a negative position is not sorted", {-1, 0, 1}, "c0 c1", "c2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
